The mapping tests check views that begin at the start of the block and are shared or read-only. Nothing checks a view that begins further in, or a copy-on-write view, although the mapping calls offer both. A mistake in offset handling, or private writes leaking into shared memory, would go unnoticed. Please cover both, including a view whose length fits the block but not from its offset.

The size check in the shared mapping test asks `MapViewOfFile` for 10241 bytes at offset 0 of a 10240-byte block and expects a null result with `ERROR_ACCESS_DENIED`. That pins the length, but both offset halves are 0, so an implementation that compares only the length with the block size also passes. `win/kernel.h` promises more: a view may start at any multiple of the page size, a length of 0 reaches to the end, and `FILE_MAP_COPY` gives a private copy-on-write view. The mapping tests should hold the layer to those promises too.

For the limit, I put a second refusal right beside the existing one, because it concerns the same block and the same writable handle. It asks for 10240 bytes from the second page. With pages of 4096 bytes, the view would end at byte 14336, past the 10240 available. A check of the length alone would accept 10240, while a check of offset plus length refuses it. The expected error is again `ERROR_ACCESS_DENIED`, which the header documents for any view that would pass the end. Larger pages only move the end further out, so the expectation does not depend on the machine.

A refusal does not show that a valid offset lands in the right place, so that needs its own test. I create a block of two pages, write "first" at its start and "second" at the start of the second page, and then map from the page offset with length 0. The view must read "second". If the offset were dropped on the way to the system call, it would read "first". I take the page size from `sysconf(_SC_PAGESIZE)` instead of writing 4096, since a fixed number would be an invalid offset on a system with larger pages. The 10240-byte block is not suitable here, because its second page may not exist on such a system.

For the copy-on-write view, I write "shared" through a shared view, map the same handle with `FILE_MAP_COPY`, and check that the copy starts with the same text. Then I write "own" through the copy. The copy must read "own" and the shared view must still read "shared". If the layer mapped the copy as shared memory, both would read "own". I leave out what the copy shows after a later write through the shared view, because for an untouched page of a private mapping Linux leaves that unspecified, and a test should not fix it.

Both tests use named mappings and end with `ExpectNothingLeft`, as the shared mapping test does, so they also show that these views release the object once they are unmapped and the handle is closed. I leave out an offset that is not a multiple of the page size: the header states the requirement but no error code for breaking it, so any expected code would be a guess. The checks already there keep their expectations.

@@ -312,6 +312,10 @@
   // refusal.
   EXPECT_EQ(win::MapViewOfFile(a, win::FILE_MAP_WRITE, 0, 0, 10241), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  // This length fits the block by itself, but not from the second page on.
+  const auto page = static_cast<win::DWORD>(sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(win::MapViewOfFile(a, win::FILE_MAP_WRITE, 0, page, 10240), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
 
   // A second create gets the existing block, whatever size it asks for.
   win::HANDLE c = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 4,
@@ -333,6 +337,47 @@
   ExpectNothingLeft(Prefix());
   EXPECT_EQ(win::OpenFileMapping(win::FILE_MAP_READ, false, name.c_str()), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Mapping, AViewBeginsAtItsOffset) {
+  const std::string name = UniqueName("map");
+  // An offset must be a multiple of the page size, which is not 4096 on every system.
+  const auto page = static_cast<win::DWORD>(sysconf(_SC_PAGESIZE));
+  win::HANDLE h = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 2 * page,
+                                         name.c_str());
+  ASSERT_NE(h, nullptr);
+  auto* whole = static_cast<char*>(win::MapViewOfFile(h, win::FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  std::strcpy(whole, "first");
+  std::strcpy(whole + page, "second");
+  auto* tail = static_cast<const char*>(win::MapViewOfFile(h, win::FILE_MAP_READ, 0, page, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_STREQ(tail, "second");
+  EXPECT_TRUE(win::UnmapViewOfFile(tail));
+  EXPECT_TRUE(win::UnmapViewOfFile(whole));
+  win::CloseHandle(h);
+  ExpectNothingLeft(Prefix());
+}
+
+TEST(Mapping, ACopyViewKeepsItsWritesToItself) {
+  const std::string name = UniqueName("map");
+  win::HANDLE h = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 64,
+                                         name.c_str());
+  ASSERT_NE(h, nullptr);
+  auto* shared = static_cast<char*>(win::MapViewOfFile(h, win::FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(shared, nullptr);
+  std::strcpy(shared, "shared");
+  auto* copy = static_cast<char*>(win::MapViewOfFile(h, win::FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "shared");
+  // The copy can be written, but the block itself keeps its text.
+  std::strcpy(copy, "own");
+  EXPECT_STREQ(copy, "own");
+  EXPECT_STREQ(shared, "shared");
+  EXPECT_TRUE(win::UnmapViewOfFile(copy));
+  EXPECT_TRUE(win::UnmapViewOfFile(shared));
+  win::CloseHandle(h);
+  ExpectNothingLeft(Prefix());
 }
 
 TEST(Mapping, RefusesWhatItCannotDo) {
